PostKeyToWindow promises that mouse-button bits and the extended-key flag change nothing, but the recorded key events are checked only with the flag off, and mouse bits only without a modifier. Cover both alongside modifiers and in typed text, so a regression shows.

The case loop posts each key with the extended flag fixed at false and compares the recorded press and release with the expected key and modifiers. The row for mouse buttons passes 8 | 16 | 32 with no Shift, Alt or Ctrl, so it shows that these bits add no modifier, but not that they leave a held one alone. The header states the wider promise: a key event carries no mouse buttons, and the program's keys have no second keypad copy. If someone later mapped the extended flag to Qt::KeypadModifier, this loop would still pass.

I want the flag to vary inside the loop rather than become a column of Case. As a column, it would make every row state a value that must not matter, and a new row could easily test only one value. Posting each row with false and then true applies the rule to the whole table. Each post needs its own KeyRecorder, because seen accumulates and the comparison expects exactly one press and one release. The expected tail depends only on the row, so it can be built once per row. The failure message has to name the flag as well, or the two posts could not be told apart.

For the mouse bits I add two rows that combine them with a modifier. Code 36 with state 1 | 8 should be recorded as "press 1000010 2000000" and the matching release, which is Home with Shift alone. Code 35 with 4 | 16 | 32 should give End with Ctrl alone. At present the loop posts neither combination, and it posts code 35 with 5 only while the flag is false.

The recorder notes the key and modifiers but not the text of the event, so typing needs its own check. The present typing into the edit uses kKeyShift or 0 with the flag false and expects "Ba". A separate test with an empty edit posts 'O' with kKeyShift | 8 and 'K' with 16 | 32, both extended, and expects "Ok". That pins down that Shift still decides the case of the letter, and that the ignored inputs neither suppress nor alter the character. I leave codes without a Qt key alone, since the header does not say what posting one does.

@@ -44,13 +44,17 @@
         {65, 2, Qt::Key_A, Qt::AltModifier},                           // 'A', Alt
         {113, 0, Qt::Key_F2, {}},                                      // VK_F1 + 1
         {13, 8 | 16 | 32, Qt::Key_Return, {}},                         // mouse buttons only
+        {36, 1 | 8, Qt::Key_Home, Qt::ShiftModifier},                  // Shift and a mouse button
+        {35, 4 | 16 | 32, Qt::Key_End, Qt::ControlModifier},           // Ctrl and mouse buttons
     };
     for (const Case &c : cases) {
-        KeyRecorder window;
-        PostKeyToWindow(win::HandleOf(&window), c.Vk, c.Shift, false);
         const QString tail = QStringLiteral(" %1 %2").arg(c.Key, 0, 16).arg(int(c.Modifiers), 0, 16);
-        EXPECT_EQ(window.seen, (QStringList{QStringLiteral("press") + tail, QStringLiteral("release") + tail}))
-            << "key " << c.Vk << " shift " << c.Shift;
+        for (const bool extended : {false, true}) { // the flag changes nothing
+            KeyRecorder window;
+            PostKeyToWindow(win::HandleOf(&window), c.Vk, c.Shift, extended);
+            EXPECT_EQ(window.seen, (QStringList{QStringLiteral("press") + tail, QStringLiteral("release") + tail}))
+                << "key " << c.Vk << " shift " << c.Shift << " extended " << extended;
+        }
     }
     PostKeyToWindow(0, 36, 4, false); // no window: nothing happens
 }
@@ -70,3 +74,12 @@
     PostKeyToWindow(hwnd, 'A', 0, false);
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("Ba"));
 }
+
+TEST(PostKeyToWindow, MouseButtonsAndTheExtendedFlagLeaveTypedTextAlone)
+{
+    QPlainTextEdit edit;
+    const win::HWND hwnd = win::HandleOf(&edit);
+    PostKeyToWindow(hwnd, 'O', kKeyShift | 8, true);
+    PostKeyToWindow(hwnd, 'K', 16 | 32, true);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("Ok"));
+}
